When a comparison of a saved mines.hst or extmines.hst fails in the minefield tests, the failure text prints only the start of both byte vectors, which often look identical, and it does not say where the file goes wrong. The write failure test also traces the injected operation as a bare number. The failure text should state whether the file is missing, its size against the expected size, and the first byte that differs with its record, and it should give the failing operation by name. The checks must stay as strict as they are today.

The tests that save the minefield table end by reading mines.hst and extmines.hst back and comparing each one with an expected `Bytes` vector through `EXPECT_EQ`. As a check this is exactly right, because any difference in length or content fails. The trouble is the text that a failure produces, since that text is all a maintainer gets when a save goes wrong.

googletest prints a container by listing its first 32 elements and then an ellipsis. The two files hold 6000 and 114000 bytes, as the constants `kMinesSize` and `kExtMinesSize` state, and one record takes 12 bytes. The printed part therefore covers two records and most of a third. Any fault behind that point yields two lists that look the same, with nothing to say where they part.

Take a save that loses the `units` field of record 7 in mines.hst, counting records from 0. The first wrong byte is at 7 * 12 + 6, which is 90. Today the failure shows bytes 0 to 31 of both vectors, all equal, followed by dots. With the new text, and supposing the expected byte is 64 and the file has 0 there, the message says that the file holds 6000 bytes with 6000 expected, and that the first difference is at byte 90, record 7, offset 6, found 0, expected 64. Offset 6 leads straight to the `units` field.

Length faults suffer in the same way. In the write failure test both files must keep a surplus byte after their records, and the comment there gives the case of a file cut from 6001 to 6000 bytes. If that happened today, both vectors would again print the same first 32 elements, and the lost byte would appear nowhere. The new message says that the file holds 6000 bytes, that 6001 are expected, and that the first 6000 bytes agree, which describes a truncation precisely.

A missing file is the third case. `ReadFile` returns an empty vector for it, so the present text shows an empty container and leaves open whether the file is absent or merely empty. The distinction matters where a save has to create extmines.hst, because the comment in that test insists on 9500 records of zeros and not a file of length zero. I therefore ask `FileExists` first and report a missing file as such.

I put the comparison into one function, `FileHolds`, which takes the path and the expected bytes and returns a `::testing::AssertionResult`. This is googletest's own means for a predicate that explains itself, and `EXPECT_TRUE` prints the attached message. It also lets the path appear in the message, so the reader sees which of the two files is concerned. The leading `::` is needed because a plain `testing` inside this namespace means the program's own support namespace.

I considered streaming an explanation onto the existing `EXPECT_EQ` lines instead. That would keep the two useless lists in the output and would require the position to be worked out beside each comparison. Comparing record by record in a loop is worse still: one shifted byte could produce hundreds of failures, and bytes past the last whole record would need separate handling. Reporting only the first difference keeps the output short, and the first difference is normally the one that leads to the cause.

The strictness must not change, so success needs care. The function walks over the common length of both vectors and stops at the first unequal byte. It succeeds only if that position equals both sizes, which is the same condition as vector equality. A file that is a proper prefix of the expected bytes, or one that has extra bytes after them, stops at the common length but fails the size condition. There is no index past the end in either case, because the message reads the two bytes only when the position lies inside the common length.

The other unhelpful text is the trace in the write failure test. It runs each file name against four operations and traces the operation as `static_cast<int>(operation)`. By the order of the enumerators in `IoOperation`, a failing sync is traced as 4 and a failing rename as 7, so the reader has to count enumerators in a header to learn what was injected. If somebody inserts an enumerator, the same number even comes to mean something else.

A small function, `OperationName`, returns the enumerator's name for the four operations which that test injects, and the trace becomes "failing operation: Sync" instead of 4. `IoOperation` has more enumerators, such as `Truncate` and `Lock`, which this test does not inject. A default branch covers them, so the switch does not have to repeat the whole enumeration. If the list in the test grows, the generic text shows up in the trace and asks for a new case.

All eight file comparisons in the four saving tests move to the new function, so a failed comparison reads the same wherever it occurs. The expected values and the order of the checks stay as they are, and each one remains an `EXPECT`, so a fault in mines.hst still does not hide one in extmines.hst. No new include is necessary: `std::min` comes from the algorithm header, which the present `std::find` call already relies on, and the file functions come from the test support that these lines already use.

I do not add a test of the message text itself. The function serves only the checks in this file, and its verdict is exercised by each of them when it succeeds. To see the wording, it is enough to alter one expected byte locally and read the result. What deserves attention in review is the success condition, because a mistake there would weaken the checks silently, whereas a mistake in the wording would only make a failure harder to read.

@@ -36,6 +36,31 @@
 constexpr std::size_t kExtMinesSize = 9500 * kRecordSize;  // 114000
 
 using testing::RandomBytes;
+
+// Whether the file at path holds exactly the bytes expected. EXPECT_EQ on the two vectors would
+// print the first 32 bytes of each, which seldom include the difference; this names the first byte
+// that differs, with its record (counted from 0 in this file) and its offset in the record.
+::testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected) {
+  if (!testing::FileExists(path)) {
+    return ::testing::AssertionFailure() << "'" << path << "' is missing";
+  }
+  const Bytes found = testing::ReadFile(path);
+  const std::size_t common = std::min(found.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && found[at] == expected[at]) ++at;
+  if (at == found.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "'" << path << "' holds " << found.size() << " bytes, expected " << expected.size();
+  if (at == common) {
+    // One is the beginning of the other: only the lengths differ.
+    failure << "; the first " << common << " bytes agree";
+  } else {
+    failure << "; first difference at byte " << at << " (record " << at / kRecordSize
+            << ", offset " << at % kRecordSize << "): found " << static_cast<int>(found[at])
+            << ", expected " << static_cast<int>(expected[at]);
+  }
+  return failure;
+}
 
 // OnFatal::kThrow turns a fatal error into a FatalStop exception, which the test of a missing
 // mines.hst relies on. Load and Save return the result code and, if asked, hand over the text
@@ -162,9 +187,9 @@
   std::string out;
   EXPECT_EQ(Save(&out), 1);
   EXPECT_EQ(out, "");
-  EXPECT_EQ(testing::ReadFile(MinesPath()), mines);
+  EXPECT_TRUE(FileHolds(MinesPath(), mines));
   // Empty means 9500 records of zeros, not a file of length zero.
-  EXPECT_EQ(testing::ReadFile(ExtMinesPath()), Bytes(kExtMinesSize, 0));
+  EXPECT_TRUE(FileHolds(ExtMinesPath(), Bytes(kExtMinesSize, 0)));
 }
 
 TEST_F(MinefieldsTest, RecordsComeBackWholeAndSurplusBytesGo) {
@@ -188,8 +213,8 @@
     testing::WriteFile(ExtMinesPath(), longExt);
     ASSERT_EQ(Load(), 1);
     ASSERT_EQ(Save(), 1);
-    EXPECT_EQ(testing::ReadFile(MinesPath()), mines);
-    EXPECT_EQ(testing::ReadFile(ExtMinesPath()), ext);
+    EXPECT_TRUE(FileHolds(MinesPath(), mines));
+    EXPECT_TRUE(FileHolds(ExtMinesPath(), ext));
   }
 }
 
@@ -204,8 +229,8 @@
   ASSERT_EQ(std::remove(ExtMinesPath().c_str()), 0);
   ASSERT_EQ(Load(), 1);
   ASSERT_EQ(Save(), 1);
-  EXPECT_EQ(testing::ReadFile(MinesPath()), secondMines);
-  EXPECT_EQ(testing::ReadFile(ExtMinesPath()), Bytes(kExtMinesSize, 0));
+  EXPECT_TRUE(FileHolds(MinesPath(), secondMines));
+  EXPECT_TRUE(FileHolds(ExtMinesPath(), Bytes(kExtMinesSize, 0)));
 }
 
 TEST_F(MinefieldsTest, SavingBeforeAnyLoadIsRefused) {
@@ -228,6 +253,22 @@
   bool failing = operation == failingOperation ||
                  (failingOperation == IoOperation::Rename && operation == IoOperation::Exchange);
   return failing && path.ends_with(failingFile);
+}
+
+// The name of an operation the test below injects, for the trace of a failed check.
+const char* OperationName(IoOperation operation) {
+  switch (operation) {
+    case IoOperation::Write:
+      return "Write";
+    case IoOperation::Sync:
+      return "Sync";
+    case IoOperation::Close:
+      return "Close";
+    case IoOperation::Rename:
+      return "Rename";
+    default:
+      return "an operation without a name here";
+  }
 }
 
 // A failure of one file does not keep the other from being written (its
@@ -250,7 +291,7 @@
     for (IoOperation operation :
          {IoOperation::Write, IoOperation::Sync, IoOperation::Close, IoOperation::Rename}) {
       SCOPED_TRACE(name);
-      SCOPED_TRACE(static_cast<int>(operation));
+      SCOPED_TRACE(std::string("failing operation: ") + OperationName(operation));
       // Each pass starts from the same files on disk. The table is loaded just once, above, and
       // stays usable after a failed save.
       testing::WriteFile(MinesPath(), newMines);
@@ -270,8 +311,8 @@
       EXPECT_NE(std::find(writtenFiles.begin(), writtenFiles.end(), other), writtenFiles.end());
       // Both files must still have their surplus byte. A replacement that went through would have
       // cut it off, for example from 6001 to 6000 bytes.
-      EXPECT_EQ(testing::ReadFile(MinesPath()), newMines);
-      EXPECT_EQ(testing::ReadFile(ExtMinesPath()), newExt);
+      EXPECT_TRUE(FileHolds(MinesPath(), newMines));
+      EXPECT_TRUE(FileHolds(ExtMinesPath(), newExt));
     }
   }
 }
